Rework how organisation and race names choose their suffix and corporate form in the name generator. Today these choices are bare positions in mixed tables: owners use entries 3 to 7, breeders 0 to 2, jump races entry 7, and a missing corporate form is -1. Inserting or moving an entry silently gives farms company suffixes or graded races the wrong ending, and an appended suffix is never drawn. Each kind of name should have its own clearly named set of choices. Equal Rng state must still give exactly the names it gives today.

The organisation and race names in this code depend on numbers that only make sense next to a particular table layout. OwnerName takes kOrgSuffixes[rng.Range(3, 7)], BreederName takes kOrgSuffixes[rng.Range(0, 2)] or kOrgSuffixes[0], and SpecialRaceName takes kRaceSuffixes[7] for jump races and goes through two index lists for the others. The comments above the tables repeat these numbers, which shows that the tables really hold several groups that nothing in the code separates.

The cost appears as soon as somebody extends a table. Suppose a fourth farm suffix goes in directly after "Stud". It lands at index 3, so BreederName never draws it, because its range stops at 2, while OwnerName starts giving it to owning companies. At the same time the entry that was at index 7 moves to 8 and can no longer be drawn at all. Appending at the end is no better, since OwnerName stops at 7. None of this fails to compile or throws, and the output merely becomes wrong.

The race suffixes have the same weakness with one more step in between. kGradedSuffixes is {0, 1, 2, 5, 6} and kSpecialSuffixes is {2, 3, 4, 8, 9}, so a reader has to count lines in kRaceSuffixes to learn that a graded race can end in "Hai" but not in "Cup". Moving one entry means recounting both lists and the literal 7 for jump races.

Corporate forms are split in another way. kCorporateForms holds only the full-width text, and CorporateFormOf supplies the half-width abbreviation with i == 0 ? "\xb6)" : "\xd5)". A third form added to the table would therefore silently receive the abbreviation of the second. On top of that, WithForm uses a negative int to mean that there is no prefix, so calls such as Suffixed(word, suffix, rng.Chance(0.3) ? 0 : -1) say nothing about which form they ask for.

I want the table a function draws from to express the role. Farm suffixes go into kFarmSuffixes and company suffixes into kCompanySuffixes. Race suffixes become kGradedSuffixes and kSpecialSuffixes, now holding the Named entries themselves instead of positions. The single suffix for jump races becomes kJumpStakes, because a table of one entry would only invite a draw that does not happen today.

Two entries belong to more than one role. "Stakes" is in both the graded and the special list, and "Bokujo" is both the fixed suffix of surname farms and one of the three suffixes for syllable-word farms. I define each once, as kStakes and kBokujo, and use that object inside the tables. Both are constexpr, so copying them into the arrays is still constant initialisation and adds no dependence on the order in which objects are constructed at start-up.

For corporate forms I move the CorporateForm struct up to the data and store the text and its half-width abbreviation side by side in kStockCompany and kLimitedCompany. WithForm and Suffixed then take a const CorporateForm*, where nullptr means no prefix. A std::optional would also work, but the two objects have static storage and a pointer to them is enough. kCorporateForms remains as an array of two pointers for the places where either form may be drawn.

A smaller alternative is to keep the tables and give the numbers names, for example a constant for the first company suffix. That makes the calls easier to read, but an inserted entry would still require the constants to be adjusted by hand. An enum parallel to the table has the same problem, because two lists must be kept in step. Separate tables remove the bookkeeping, since Rng::Pick takes the length from the array type.

The strict requirement is that the random sequence does not move, because the same Rng state is supposed to give the same names. Range(lo, hi) is lo plus Below(hi - lo + 1), and Pick on an array of N entries is Below(N), so each consumes one Next(). Range(3, 7) and a Pick from five company suffixes both call Below(5). Range(0, 2) and a Pick from three farm suffixes both call Below(3), and Range(0, 1) and a Pick from two forms both call Below(2). As long as each new table keeps the old relative order, every draw returns the same entry.

Take an owning company where Below(5) returns 1. Today Range(3, 7) gives 4, and kOrgSuffixes[4] is "Holdings". With the new table the same value 1 selects kCompanySuffixes[1], which is again "Holdings", because "Racing" is at 0. If the form draw returns 0, the full name starts with the text that kStockCompany now holds and the half-width name starts with "\xb6)", both as before.

For a graded race where Below(5) returns 3, the index list gives 5 today and kRaceSuffixes[5] is "Hai". The new kGradedSuffixes holds "Kinen", "Daishoten", "Stakes", "Hai" and "Himba Stakes" in that order, so position 3 is "Hai" as well. For a special race a draw of 2 gives index 4 and "Cup" today, and the third entry of the new kSpecialSuffixes is also "Cup". A jump race takes no suffix draw before or after, so the race word and venue logic that follows sees the same Rng state.

The order of evaluation needs some care. In OwnerName the suffix is drawn in its own statement before the form, and I keep it that way, because two draws inside one argument list would have an unspecified order. In Reincorporated the form is drawn only when the old name has no prefix, and the conditional expression keeps that. A farm that already carries a prefix still gets the stock-company form, even if that is the one it had. That rule is questionable, but changing it would change the generated data, so it stays out of this work.

Nothing changes for the callers. population.cpp calls OwnerName, BreederName and Reincorporated, and racing.cpp calls SpecialRaceName, all with the signatures they have now. OrgName still carries plain and plain_half, which Reincorporated needs. The comments that quote index ranges have to be rewritten together with the code, or they would describe tables that no longer exist. One caution stays in the new comments: the order inside a table still decides which entry a given draw returns.

A test should pin the equality of the sequences. For a handful of seeds it can draw a few hundred names from OwnerName, BreederName, Reincorporated and SpecialRaceName and compare all of the forms with values recorded from the present code, then compare one further Next() to prove that the same number of draws was consumed. It is also worth checking that every owner name with a prefix pairs the full-width text with its own half-width abbreviation, and that a jump race always ends in "Jump Stakes".

@@ -239,18 +239,24 @@
     {"\x8d\xe3\x90\x5f", "Hanshin"},    // 阪神
     {"\x8f\xac\x91\x71", "Kokura"},     // 小倉
 };
-// SpecialRaceName refers to entries by position (7 for jump races, fixed index lists for the
-// others), so reordering changes which suffix each kind of race gets.
-const Named kRaceSuffixes[] = {
-    {"\x8b\x4c\x94\x4f", "Kinen"},                           // 記念
-    {"\x91\xe5\x8f\xdc\x93\x54", "Daishoten"},               // 大賞典
-    {"\x83\x58\x83\x65\x81\x5b\x83\x4e\x83\x58", "Stakes"},  // ステークス
-    {"\x93\xc1\x95\xca", "Tokubetsu"},                       // 特別
-    {"\x83\x4a\x83\x62\x83\x76", "Cup"},                     // カップ
-    {"\x94\x74", "Hai"},                                     // 杯
+// Race suffixes, one table for each kind of race that draws its suffix. The order within a table
+// decides which entry a given draw returns. Graded and special races share this suffix.
+constexpr Named kStakes = {"\x83\x58\x83\x65\x81\x5b\x83\x4e\x83\x58", "Stakes"};  // ステークス
+// Jump races always take this one.
+constexpr Named kJumpStakes = {
+    "\x83\x57\x83\x83\x83\x93\x83\x76\x83\x58\x83\x65\x81\x5b\x83\x4e\x83\x58",
+    "Jump Stakes"};  // ジャンプステークス
+const Named kGradedSuffixes[] = {
+    {"\x8b\x4c\x94\x4f", "Kinen"},              // 記念
+    {"\x91\xe5\x8f\xdc\x93\x54", "Daishoten"},  // 大賞典
+    kStakes,
+    {"\x94\x74", "Hai"},                                                           // 杯
     {"\x96\xc4\x94\x6e\x83\x58\x83\x65\x81\x5b\x83\x4e\x83\x58", "Himba Stakes"},  // 牝馬ステークス
-    {"\x83\x57\x83\x83\x83\x93\x83\x76\x83\x58\x83\x65\x81\x5b\x83\x4e\x83\x58",
-     "Jump Stakes"},  // ジャンプステークス
+};
+const Named kSpecialSuffixes[] = {
+    kStakes,
+    {"\x93\xc1\x95\xca", "Tokubetsu"},                                         // 特別
+    {"\x83\x4a\x83\x62\x83\x76", "Cup"},                                       // カップ
     {"\x83\x6e\x83\x93\x83\x66\x83\x4c\x83\x83\x83\x62\x83\x76", "Handicap"},  // ハンデキャップ
     {"\x8f\xdc", "Sho"},                                                       // 賞
 };
@@ -296,12 +302,14 @@
     "\x82\x52\x8f\x9f\x83\x4e\x83\x89\x83\x58",  // ３勝クラス
     "\x83\x49\x81\x5b\x83\x76\x83\x93",          // オープン
 };
-// CorporateFormOf pairs index 0 and 1 with their own half-width abbreviations; any other index is
-// out of range.
-const std::string_view kCorporateForms[] = {
-    "\x81\x69\x8a\x94\x81\x6a",  // （株）
-    "\x81\x69\x97\x4c\x81\x6a",  // （有）
-};
+// A corporate form as it stands before a full-width name, and its half-width abbreviation.
+struct CorporateForm {
+  std::string_view text, half;
+};
+const CorporateForm kStockCompany = {"\x81\x69\x8a\x94\x81\x6a", "\xb6)"};    // （株）
+const CorporateForm kLimitedCompany = {"\x81\x69\x97\x4c\x81\x6a", "\xd5)"};  // （有）
+// For names that may take either form; the order decides which one a given draw returns.
+const CorporateForm* const kCorporateForms[] = {&kStockCompany, &kLimitedCompany};
 // MarketOf returns an entry's text and reading, and MarketCount bounds the indexes callers may
 // pass.
 const Named kMarkets[] = {
@@ -345,12 +353,17 @@
     "\x83\x43\x83\x5e\x83\x8a\x83\x41",                          // イタリア
 };
 
-// Readings use the dotted syllable form, "-" included; OwnerName picks from indexes 3 to 7 and
-// BreederName from 0 to 2, and surname-based farms always use index 0.
-const Org kOrgSuffixes[] = {
-    {"\x96\x71\x8f\xea", "BO.KU.JO.U", "Bokujo"},                             // 牧場
-    {"\x83\x74\x83\x40\x81\x5b\x83\x80", "FA.-.MU", "Farm"},                  // ファーム
-    {"\x83\x58\x83\x5e\x83\x62\x83\x68", "SU.TA.TSU.DO", "Stud"},             // スタッド
+// Readings of organisation suffixes use the dotted syllable form, "-" included. Surname-based
+// farms always take this suffix.
+constexpr Org kBokujo = {"\x96\x71\x8f\xea", "BO.KU.JO.U", "Bokujo"};  // 牧場
+// BreederName draws from these for farms named with a syllable word.
+const Org kFarmSuffixes[] = {
+    kBokujo,
+    {"\x83\x74\x83\x40\x81\x5b\x83\x80", "FA.-.MU", "Farm"},       // ファーム
+    {"\x83\x58\x83\x5e\x83\x62\x83\x68", "SU.TA.TSU.DO", "Stud"},  // スタッド
+};
+// OwnerName draws from these for owning companies.
+const Org kCompanySuffixes[] = {
     {"\x83\x8c\x81\x5b\x83\x56\x83\x93\x83\x4f", "RE.-.SHI.N.GU", "Racing"},  // レーシング
     {"\x83\x7a\x81\x5b\x83\x8b\x83\x66\x83\x42\x83\x93\x83\x4f\x83\x58", "HO.-.RU.DI.N.GU.SU",
      "Holdings"},  // ホールディングス
@@ -632,36 +645,29 @@
 
 namespace {
 
-// Corporate form text and its half-width abbreviation.
-struct CorporateForm {
-  std::string_view text, half;
-};
-// Index 0 or 1 selects both the full-width prefix and its matching half-width abbreviation.
-CorporateForm CorporateFormOf(int i) { return {kCorporateForms[i], i == 0 ? "\xb6)" : "\xd5)"}; }
-
-// A negative form leaves the name without a prefix; otherwise the corporate prefix goes before
-// both the full and half forms, never the Latin one.
-OrgName WithForm(std::string plain, std::string plain_half, std::string latin, int form) {
+// A null form leaves the name without a prefix; otherwise the corporate prefix goes before both
+// the full and half forms, never the Latin one.
+OrgName WithForm(std::string plain, std::string plain_half, std::string latin,
+                 const CorporateForm* form) {
   OrgName o;
   // These copies must come before the moves below; they keep the bare name so that Reincorporated
   // can apply another form later.
   o.plain = plain;
   o.plain_half = plain_half;
   o.forms.latin = std::move(latin);
-  if (form < 0) {
+  if (form == nullptr) {
     o.forms.full = std::move(plain);
     o.forms.half = std::move(plain_half);
   } else {
-    CorporateForm c = CorporateFormOf(form);
-    o.forms.full = std::string(c.text) + plain;
-    o.forms.half = std::string(c.half) + plain_half;
+    o.forms.full = std::string(form->text) + plain;
+    o.forms.half = std::string(form->half) + plain_half;
   }
   return o;
 }
 
 // The suffix's reading gives the half-width part, and its Latin word follows the base after a
 // space.
-OrgName Suffixed(const NameForms& base, const Org& suffix, int form) {
+OrgName Suffixed(const NameForms& base, const Org& suffix, const CorporateForm* form) {
   std::string half, latin;
   ReadingForms(suffix.reading, half, latin);
   return WithForm(base.full + std::string(suffix.text), base.half + half,
@@ -671,39 +677,40 @@
 // A person as an organisation: no corporate form, and plain equals the full form.
 OrgName PersonOrg(Rng& rng) {
   PersonName p = RandomPerson(rng);
-  return WithForm(p.forms.full, p.forms.half, p.forms.latin, -1);
+  return WithForm(p.forms.full, p.forms.half, p.forms.latin, nullptr);
 }
 
 }  // namespace
 
-// 55% are persons; the rest are a syllable word with a suffix from index 3 to 7 and always one of
-// the two corporate forms.
+// 55% are persons; the rest are a syllable word with a company suffix and always one of the two
+// corporate forms.
 OrgName OwnerName(Rng& rng) {
   if (rng.Chance(0.55)) return PersonOrg(rng);
   NameForms word = HorseName(rng, 5);
-  const Org& suffix = kOrgSuffixes[rng.Range(3, 7)];
-  return Suffixed(word, suffix, rng.Range(0, 1));
-}
-
-// One Unit draw splits the cases: below 0.4 a person; from 0.4 up to 0.75 a surname with suffix 0,
-// prefixed with form 1 half the time; the rest a syllable word with suffix 0 to 2, prefixed with
-// form 0 30% of the time. For example r = 0.5 gives a surname farm.
+  const Org& suffix = rng.Pick(kCompanySuffixes);
+  return Suffixed(word, suffix, rng.Pick(kCorporateForms));
+}
+
+// One Unit draw splits the cases: below 0.4 a person; from 0.4 up to 0.75 a surname with kBokujo,
+// a limited company half the time; the rest a syllable word with any farm suffix, a stock company
+// 30% of the time. For example r = 0.5 gives a surname farm.
 OrgName BreederName(Rng& rng) {
   const double r = rng.Unit();
   if (r < 0.4) return PersonOrg(rng);
   if (r < 0.75) {
     NameForms s = FromReading(rng.Pick(kSurnames));
-    return Suffixed(s, kOrgSuffixes[0], rng.Chance(0.5) ? 1 : -1);
+    return Suffixed(s, kBokujo, rng.Chance(0.5) ? &kLimitedCompany : nullptr);
   }
   NameForms word = HorseName(rng, 5);
-  const Org& suffix = kOrgSuffixes[rng.Range(0, 2)];
-  return Suffixed(word, suffix, rng.Chance(0.3) ? 0 : -1);
-}
-
-// A name whose full form is longer than its plain text already has a prefix and gets form 0; one
-// without gets a random form, so the result always carries a corporate form.
+  const Org& suffix = rng.Pick(kFarmSuffixes);
+  return Suffixed(word, suffix, rng.Chance(0.3) ? &kStockCompany : nullptr);
+}
+
+// A name whose full form is longer than its plain text already has a prefix and becomes a stock
+// company; one without gets a random form, so the result always carries a corporate form.
 OrgName Reincorporated(const OrgName& old, Rng& rng) {
-  const int form = old.forms.full.size() > old.plain.size() ? 0 : rng.Range(0, 1);
+  const CorporateForm* form =
+      old.forms.full.size() > old.plain.size() ? &kStockCompany : rng.Pick(kCorporateForms);
   return WithForm(old.plain, old.plain_half, old.forms.latin, form);
 }
 
@@ -743,18 +750,15 @@
 std::string_view VenueName(int venue) { return kVenueNames[venue - 1].text; }
 std::string_view VenueLatin(int venue) { return kVenueNames[venue - 1].reading; }
 
-// Jump races use suffix 7 and the venue name; graded races draw from suffixes 0, 1, 2, 5 and 6 and
-// use the venue name on a coin toss, and other races use suffixes 2, 3, 4, 8 and 9 with a race
-// word. Only the full and Latin forms are set. Draws are taken in this order, so changing the
-// conditions changes every later value from the same Rng.
+// Jump races use kJumpStakes and the venue name; graded races draw from kGradedSuffixes and use
+// the venue name on a coin toss, and other races draw from kSpecialSuffixes with a race word. Only
+// the full and Latin forms are set. Draws are taken in this order, so changing the conditions
+// changes every later value from the same Rng.
 RaceName SpecialRaceName(Rng& rng, int venue, bool graded, bool jump) {
   RaceName n;
-  // rng.Pick returns an element of these lists, which is then used as an index into kRaceSuffixes.
-  static constexpr int kGradedSuffixes[] = {0, 1, 2, 5, 6};
-  static constexpr int kSpecialSuffixes[] = {2, 3, 4, 8, 9};
-  const Named& suffix = jump     ? kRaceSuffixes[7]
-                        : graded ? kRaceSuffixes[rng.Pick(kGradedSuffixes)]
-                                 : kRaceSuffixes[rng.Pick(kSpecialSuffixes)];
+  const Named& suffix = jump     ? kJumpStakes
+                        : graded ? rng.Pick(kGradedSuffixes)
+                                 : rng.Pick(kSpecialSuffixes);
   const Named& first =
       (graded && rng.Chance(0.5)) || jump ? kVenueNames[venue - 1] : rng.Pick(kRaceWords);
   n.forms.full = std::string(first.text) + std::string(suffix.text);
